When one drop has voltages of opposite sign, typically because the polarity was noted on some rows and not on others, reading the session averages them without a word. Readings of 174 and -170 become a balancing voltage near zero, which ruins that drop's charge. The reader should warn about such a drop, once, on the row where the signs first disagree, and leave the measurements as they are.

Each row that belongs to a drop goes through open_drop::add, which feeds every voltage into the voltages sum and keeps nothing else about them. The drop's voltage is the mean of those values, as the description of measurement says. That is right for repeated readings of one balancing voltage, but it fails when the signs differ, because the values cancel. Once they are summed, the disagreement can no longer be recognised, and add_row says nothing when it adds the row.

Take a labelled drop with the voltages 174 and then -170 on two rows. Today the sum is 4 over two values, so the drop gets a voltage of 2 and no note explains it. With the change the voltage is still 2, but the second row gets a warning that the voltages have both signs, with -170 and 174 as the lowest and the highest. With 174 and 170 the lowest value stays at its initial 0, so there is no warning.

I want a note and not a fault. A fault would refuse sessions that are read today, and averaging absolute values would silently change results and hide what may be a typing error. The session class already has note, and the description of read_measurements uses notes beginning with "warning: " for a mean time that disagrees with its timings, so the same prefix fits here. Comparing each new voltage with the sign of the running total would need no new members, but it is unreliable: after 174 and -174 the total is 0 and its sign says nothing. Keeping the lowest and highest voltage in open_drop is exact, does not depend on the order of the rows, and supplies the two numbers that the message shows.

Both extremes start at 0, and the test is strict on each side, so a voltage of 0 or -0 never counts as a sign. add_row asks before and after adding the row whether both signs are present, and it warns only when the answer turns from no to yes. A drop with many rows therefore gets one warning, on the row that brings the second sign. A single row that holds voltages of both signs is covered too, since the question is asked after the whole row is added. The new members stand last in open_drop and have default initialisers, because start probably builds the struct from a positional list, which should then remain valid.

A test should pin down that 174 followed by -170 under one label gives one warning, on the second row's line, and still a voltage of 2, and that a third row of either sign adds no further warning. It should also check that two drops with different labels, one at 174 and one at -170, give no warning, and that neither does a drop with 0 and 174. Sessions with opposite signs inside one drop now carry an additional note, so any existing check that expects no notes for such input still has to be looked for.

@@ -46,10 +46,21 @@
   // Welford's running mean and sum of squared deviations, for the spread.
   double running_mean = 0.0;
   double squares = 0.0;
+  // The lowest and the highest of 0 and the voltages so far.
+  double lowest_voltage = 0.0;
+  double highest_voltage = 0.0;
+
+  // Whether some voltages are below 0 and others above it, so that they
+  // cancel in their mean; a voltage of 0 counts as neither.
+  [[nodiscard]] bool has_both_signs() const {
+    return lowest_voltage < 0.0 && highest_voltage > 0.0;
+  }
 
   void add(const row_values& row) {
     for (const double voltage : row.voltages) {
       voltages.add(voltage);
+      lowest_voltage = std::min(lowest_voltage, voltage);
+      highest_voltage = std::max(highest_voltage, voltage);
     }
     for (const double time : row.times) {
       times.add(time);
@@ -517,7 +528,19 @@
   if ((!drop_ || !label || label != drop_->number) && !start(line, label)) {
     return false;
   }
+  const bool had_both_signs = drop_->has_both_signs();
   drop_->add(row);
+  // Said once a drop, on the row that brings the second sign.
+  if (!had_both_signs && drop_->has_both_signs()) {
+    std::string what = "warning: the voltages of this drop have both signs, from ";
+    text::append_general(what, drop_->lowest_voltage, 6);
+    what += " to ";
+    text::append_general(what, drop_->highest_voltage, 6);
+    what +=
+        ", and cancel in their mean -- write the voltages of one drop with one sign; the report "
+        "takes the mean as they stand";
+    note(line, std::move(what));
+  }
   if (!result_.own.empty()) {
     own_results& own = result_.own.back();
     for (auto [kept, value] :
